The screen capture tests compare the message length and check word of only one reply, a type 2 bit stream. A wrong check word in a PNG reply, in another bit stream type or in a reply from the capture thread is not pinned by that comparison. The link's receiver relies on those fields, so please extend the checks to all twelve capture types, to a short reply that follows a long one, and to replies sent by the capture thread. The reference for the check word should itself be held to known values. Existing checks must stay.

The framing of a capture reply is the command byte 0xFC, a byte 0x01, four length bytes with the high byte first, a two-byte check word, and the type. HeaderLengthAndCheckWord is where all of this except the type is compared, and it makes exactly one call, CaptureScreen(2). Everything it establishes therefore holds for one reply of one bit stream type.

The other places I am looking at check less. The bit stream loop runs types 0 to 3 over three pictures, and after the pixels it compares only the byte at SCREEN_CAPTURE_TYPE. The loop over 161 captures of type 4 looks at the rectangle word alone. Take counts the messages and hands the last one to ReadPng. The end of the capture thread test counts messages. The Python readers may well look at the check word too, which still has to be checked, but the 161-capture loop does not use them to decide its result.

This matters because the replies are built along different routes. Types 0 to 3 are run-length streams, while types 4 to 11 put a rectangle word and a PNG after the header, and a large PNG can be finished on another thread. All of them are meant to end in FinishCaptureMessage, which takes the total length from its caller. A caller that passes the wrong total produces a wrong length or a check word over the wrong bytes, and a type 2 reply says nothing about the PNG callers.

I want one function, ExpectFraming, that takes a message and the type it should carry, and checks all five fields. It first asserts that the message is longer than SCREEN_CAPTURE_HEADER_BYTES, so that the indexing after it is safe. It keeps the literals 0xFC and 0x01 that the present test uses, because a comparison with LINK_COMMAND_CAPTURE would follow the constant if somebody changed it by mistake.

The check word needs a decision. Today it is computed by a Python one-liner around binascii.crc_hqx, which means saving the message to a file and starting an interpreter. For one reply that is fine. For 161 captures in one test it would be slow and would write the same number of files for no gain. I prefer a small bitwise loop in the test, CheckWordOf, with polynomial 0x1021, the high bit first and a start value of 0, which is what crc_hqx computes when it is given 0.

I do not want to call anything of the program to get the reference value, since the two sides would then share their errors. The loop in the test could also be wrong, so it gets its own test. The usual check string "123456789" must give 0x31C3, an empty input must give 0, and the single bytes 1 and 2 must give 0x1021 and 0x2042. The Python comparison for type 2 stays as well, which leaves one reply that is checked by two independent computations.

A detail of this CRC affects which types are useful. With a start value of 0, a leading zero byte leaves the value at 0. A type 0 reply therefore cannot show whether the type byte is inside the checked range: bytes 8 onward and bytes 9 onward give the same word. For type 1 the value after the first byte is already 0x1021, so a range that starts one byte late gives a different result. Covering the nonzero types is thus more than repetition.

To make the length concrete, take a type 2 reply of 1000 bytes in total. The length field must then hold 994, which is the bytes 0, 0, 0x03, 0xE2. The present lines check that for type 2, and ExpectFraming checks the same sum. Now take a type 4 reply in the 161-capture loop whose low check byte is off by one. The present loop reads only the rectangle word, pushes n or does not, and passes. With ExpectFraming in the loop, the same reply fails on the comparison of the check word.

The PNG types need a case of their own, because the bit stream loop stops at type 3. The new case runs from type 4 up to SCREEN_CAPTURE_TYPE_COUNT and captures each type twice, with pixel 0 changed before each capture. Pixel 0 lies at an even column and an even row, so a half-size picture should contain it as well. Apart from the framing, I check that the eight bytes after the rectangle word are the PNG signature. That gives each PNG type at least one look at its payload without starting Python.

I do not assert a picture size or a rectangle for each of the types 4 to 11 in that case. What types 10 and 11 carry is probably the forced half-size pictures, but that is my inference, and the framing check does not need it. A wrong guess there would make a correct program fail.

The second PNG case is about the output buffer. CaptureBuffer is kept for the program's life and only grows, so after a whole picture it still holds old bytes behind a short reply. If the total were ever taken from the capacity or from the previous capture, the short reply would show it. Capturing twice without a change gives this directly for types 4 to 7: the first reply is the whole picture, and the second has rectangle word 0 and holds one pixel. I check that the second is smaller than the first, and that both are framed correctly.

Take is a good place for the same call, because each capture that is read back through it then has its framing checked with the type that was asked for. The call belongs after the test on the message count, since Sent().back() is the new reply only when exactly one message has arrived. If that count is wrong, the existing "no reply" result is returned as before.

The capture thread test ends with two messages: the one the thread sent and the small area that was coded at once. I turn the count into an assertion, so that the indexing after it is safe. I then ask for a type 0 capture as well. CaptureScreen answers 0 while a background capture is busy, so an answer of 1 and a third message show that bit streams are accepted again once the thread is done. After that, all three messages are checked, with types 4, 4 and 0.

Nothing is loosened by this. The comparison of the type byte in the bit stream loop moves into ExpectFraming, and so do the three header comparisons of the type 2 test, with the same expected values. No new include is needed, because vectors and strings are already used throughout these tests. What remains is that a failure inside ExpectFraming is reported at the helper's own line, so both new PNG cases use SCOPED_TRACE to name the type, as the bit stream loop already does.

@@ -63,6 +63,38 @@
   }
 };
 
+// The check word over the bytes from first on: CRC-16 of polynomial 0x1021, high bit first, start
+// value 0 (Python's binascii.crc_hqx). Written here so that no code of the program checks itself.
+uint16_t CheckWordOf(const std::vector<uint8_t>& bytes, size_t first) {
+  uint32_t crc = 0;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    crc ^= uint32_t(bytes[i]) << 8;
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+  }
+  return uint16_t(crc);
+}
+
+// The message is a capture reply of that type whose length and check word fit its bytes.
+void ExpectFraming(const std::vector<uint8_t>& m, int32_t type) {
+  ASSERT_GT(m.size(), SCREEN_CAPTURE_HEADER_BYTES);
+  EXPECT_EQ(m[0], 0xFC);
+  EXPECT_EQ(m[1], 0x01);
+  uint32_t length = uint32_t(m[2]) << 24 | uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5];
+  EXPECT_EQ(length, m.size() - 6);
+  uint32_t check = uint32_t(m[SCREEN_CAPTURE_CHECK_WORD]) << 8 | m[SCREEN_CAPTURE_CHECK_WORD + 1];
+  EXPECT_EQ(check, CheckWordOf(m, SCREEN_CAPTURE_TYPE));
+  EXPECT_EQ(m[SCREEN_CAPTURE_TYPE], type);
+}
+
+// The reference itself: the usual check string of this CRC, no bytes, and single bytes.
+TEST(CaptureCheckWord, ReferenceGivesTheKnownValues) {
+  EXPECT_EQ(CheckWordOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0), 0x31C3);
+  EXPECT_EQ(CheckWordOf({}, 0), 0);
+  EXPECT_EQ(CheckWordOf({1}, 0), 0x1021);
+  EXPECT_EQ(CheckWordOf({2}, 0), 0x2042);
+  EXPECT_EQ(CheckWordOf({7, 7, 1}, 2), 0x1021);  // the bytes before first do not count
+}
+
 enum class Picture { Random, OneColour, ThemeClasses };
 
 void Paint(uint16_t* frame, Picture picture, uint32_t seed) {
@@ -93,7 +125,7 @@
       std::vector<uint16_t> pixels = Decode("u13-stream", &error);
       EXPECT_EQ(error, "");
       EXPECT_TRUE(pixels == Expected(type));
-      EXPECT_EQ(Sent().back()[SCREEN_CAPTURE_TYPE], type);
+      ExpectFraming(Sent().back(), type);
     }
 }
 
@@ -117,10 +149,8 @@
   CaptureScreen(2);
   ASSERT_EQ(Sent().size(), 1u);
   const std::vector<uint8_t>& m = Sent().back();
-  EXPECT_EQ(m[0], 0xFC);
-  EXPECT_EQ(m[1], 0x01);
-  uint32_t length = uint32_t(m[2]) << 24 | uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5];
-  EXPECT_EQ(length, m.size() - 6);
+  ExpectFraming(m, 2);
+  // The same check word once more from Python's own CRC.
   std::string path = SaveMessage(m, "u13-check.bin");
   std::string out = PythonOutput("-c \"import binascii,sys; d=open(sys.argv[1],'rb').read(); "
                                  "print(binascii.crc_hqx(d[8:],0) == (d[6]<<8|d[7]))\" '" + path + "'");
@@ -221,6 +251,7 @@
     size_t before = Sent().size();
     EXPECT_EQ(CaptureScreen(type), 1);
     if (Sent().size() != before + 1) return PngReply{"no reply"};
+    ExpectFraming(Sent().back(), type);
     return ReadPng(Sent().back(), name);
   }
 };
@@ -240,6 +271,42 @@
   EXPECT_EQ(r.height, h);
   EXPECT_EQ(r.depth, 16);
   EXPECT_TRUE(r.samples == MemorySamples(AreaOf(x, y, w, h)));
+}
+
+// Types 4 to 11 are framed like the bit streams, with a PNG after the rectangle word. Pixel 0, which
+// changes before each capture, is at an even column and row, so half-size pictures have it too.
+TEST_F(PngCapture, EveryPngTypeIsFramed) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t start = SCREEN_CAPTURE_HEADER_BYTES + 4;
+  for (int32_t type = 4; type < SCREEN_CAPTURE_TYPE_COUNT; ++type)
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("type " + std::to_string(type) + " pass " + std::to_string(pass));
+      Frame()[0] ^= 1;
+      Sent().clear();
+      EXPECT_EQ(CaptureScreen(type), 1);
+      ASSERT_EQ(Sent().size(), 1u);
+      const std::vector<uint8_t>& m = Sent().back();
+      ExpectFraming(m, type);
+      ASSERT_GT(m.size(), start + signature.size());
+      EXPECT_EQ(std::vector<uint8_t>(m.begin() + start, m.begin() + start + signature.size()), signature);
+    }
+}
+
+// The output buffer keeps the bytes of the whole picture behind the short reply that follows it:
+// neither the length nor the check word may take them in.
+TEST_F(PngCapture, ShortReplyAfterALongOneIsFramedOverItsOwnBytes) {
+  for (int32_t type : {4, 5, 6, 7}) {
+    SCOPED_TRACE(type);
+    Sent().clear();
+    CaptureScreen(type);
+    CaptureScreen(type);  // nothing changed: one pixel
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectFraming(Sent()[0], type);
+    ExpectFraming(Sent()[1], type);
+    EXPECT_EQ(RectangleWord(Sent()[0]), SCREEN_CAPTURE_WHOLE_PICTURE);
+    EXPECT_EQ(RectangleWord(Sent()[1]), 0u);
+    EXPECT_LT(Sent()[1].size(), Sent()[0].size());
+  }
 }
 
 TEST_F(PngCapture, GreyscaleAreasFollowTheChanges) {
@@ -270,6 +337,7 @@
   for (int32_t n = 1; n <= 161; ++n) {
     Frame()[n] ^= 1;
     CaptureScreen(4);
+    ExpectFraming(Sent().back(), 4);
     if (RectangleWord(Sent().back()) == SCREEN_CAPTURE_WHOLE_PICTURE) whole.push_back(n);
   }
   EXPECT_EQ(whole, (std::vector<int32_t>{1, 161}));
@@ -386,7 +454,13 @@
   // Small areas are coded at once even now that the thread exists.
   Frame()[0] ^= 1;
   EXPECT_EQ(CaptureScreen(4), 1);
-  EXPECT_EQ(Sent().size(), 2u);
+  ASSERT_EQ(Sent().size(), 2u);
+  // So are bit streams, which are refused only while the thread works.
+  EXPECT_EQ(CaptureScreen(0), 1);
+  ASSERT_EQ(Sent().size(), 3u);
+  ExpectFraming(Sent()[0], 4);  // the thread's
+  ExpectFraming(Sent()[1], 4);
+  ExpectFraming(Sent()[2], 0);
 }
 
 }  // namespace
